The drawing tools are built from one list of ids for the rectangle tools, another for the polygon tools, and separate statements for select and rotation. An id listed twice compiles and gives a second tool that a look-up never returns. An id left out looks the same as ArrowShape and TemplateShape, which have no tool on purpose.

State in one place which tool, if any, serves each id from SelectShape to CameraShape. A duplicate or missing id in that range should fail the build. Look-up results and the order of toolList must stay the same.

The tool set is assembled inside makeTools by four separate pieces of code. It first constructs a SelectTool, then runs a loop over ten ids that each get a RectTool, then a loop over four ids that each get a PolygonTool, and finally constructs a RotationTool. That makes sixteen tools. The mapping from shape id to tool class exists only as the membership of an id in one of the two braced lists, or as an id that SelectTool and RotationTool give themselves.

The first weakness is duplication. Suppose someone adds BarcodeShape to the polygon loop while it is still in the rect loop. The code compiles, a RectTool and later a PolygonTool register for id 11, and findTool returns the first tool whose shapeId matches. The PolygonTool can never be reached by a look-up, yet it sits in toolList, and nothing says that something is wrong.

The second weakness is omission. The ShapeId enum has eighteen values, 0 to 17, and sixteen of them get a tool. ArrowShape (13) and TemplateShape (15) have none by design, which the DrawTool header says, but makeTools does not mention them. If DateShape dropped out of the rect loop by accident, findTool(14) would return null just as findTool(13) does today, and a reader of makeTools could not tell the accident from the design.

I want a single constexpr table with one row per shape id, each row pairing the id with the kind of tool that serves it. The two ids without a tool get rows as well, marked NoTool, so their absence becomes a statement. An array of plain structs is enough, because the ids are enum constants and the kind can be a small scoped enum.

Because the table is constexpr, the compiler can check it. One helper counts the rows that name an id, and a second requires exactly one such row for every id from SelectShape to CameraShape. It also requires the number of rows to be CameraShape + 1, which is 18, so that a stray row for some other value is rejected too. A static_assert on the result turns both kinds of mistake into a build failure.

I considered checking at run time in the constructor, by refusing to register an id that is already present. That would be wrong here: the constructor is public, so a tool may be constructed beside the registered one, and the header describes findTool as returning the first registered tool for an id, which allows for more than one. The rule I want concerns the built-in set and not every DrawTool object, so it belongs to the table.

Another option is to keep the two loops and put a comment next to them that names the ids without a tool. That would help a reader, but it would catch neither a duplicate nor an omission. Storing a factory function pointer in each row would also work, but it needs a small function or lambda per class and says no more than an enum. With an enum and a switch that has no default label, many compilers can also warn when a new kind is not handled.

The order of the rows matters, because each tool appends itself to the registry in its constructor and toolList therefore returns construction order. I keep the present sequence exactly: SelectShape, then the rect ids from RectShape to CameraShape in the order of the existing loop, then LineShape, PolygonShape, BezierShape and PolylineShape, then RotateShape. This is not numeric order, so the table must not be sorted by id. The two NoTool rows go at the end, where they construct nothing and cannot shift any position.

Some values make this concrete. RoundRectShape is id 4; the present code constructs its RectTool third, at index 2 of toolList if no other tool registered earlier, and its row is also third in the table, so it lands at index 2 again. LineShape follows the select tool and ten rect tools, so it is at index 11 both before and after. For id 13 the present code constructs nothing and findTool returns null; the new code reads the ArrowShape row, gets a null pointer from the switch, skips it, and findTool still returns null.

A failing case is just as simple to follow. With a second row for BarcodeShape, the count for id 11 becomes 2, the check returns false, and the static_assert stops the build. With the DateShape row deleted, the count for id 14 is 0 and the same assertion fires. Under the present loops both mistakes compile without complaint.

One duplication of knowledge remains. SelectTool and RotationTool take no id argument; they pass SelectShape and RotateShape to the base constructor themselves. Their rows therefore repeat an id that the classes own, and the compile-time check cannot compare the two. A Q_ASSERT after construction, comparing the tool's shapeId with the row's, covers that in debug builds. It holds for both classes as they are, and for RectTool and PolygonTool it should hold as well, since they receive the row's id as their argument.

The lifetime arrangement must not change. The registry list is touched before the static vector of tools is created, so the list is destroyed after the tools, and each destructor can still remove itself. I leave those statements and their comment alone and replace only the part that fills the vector. Each tool is now held by a unique_ptr before it is moved into the vector, which calls for the utility header. This also means that a failed growth of the vector cannot leak the tool.

The check has a limit that I accept. Its upper bound is CameraShape, the last enumerator today, so an id added after it in the enum goes unnoticed until someone adds a row or moves the bound. A row added for id 18 without moving the bound does fail, because the row count then no longer equals CameraShape + 1. The language offers no way to enumerate the enum itself, and a new count constant would have to go in the header, which I do not want to alter for this.

A test should pin down what callers notice: toolList holds the ids in the order 0, 3, 4, 5, 9, 14, 10, 11, 12, 16, 17, 2, 7, 6, 8, 1, and findTool returns null for 13, 15 and an unknown value such as 99. The main window and the scene both look tools up through currentShape, so stable results there are what counts. The duplicate and omission rules need no run-time test, because a table that breaks them does not compile. The comments that refer to makeTools as the source of the order should point to the table instead.

@@ -2,7 +2,8 @@
  * Implements the shared base of the drawing tools: a process-wide registry that each tool joins
  * when constructed and leaves when destroyed, creation of the whole tool set on the first look-up,
  * default input handling that records the press and last points, and helpers for snapping, handle
- * hit tests, cursors and angles. toolList builds the tools before returning the registry, so
+ * hit tests, cursors and angles. ToolTable states which tool serves each shape id and the order
+ * in which the tools are made. toolList builds the tools before returning the registry, so
  * findTool and endDrawingsElsewhere see every tool.
  */
 #include "editor/DrawTool.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Input starts with the select tool, no drag, and editing permitted.
@@ -34,13 +36,87 @@
 
 namespace {
 
+// The class whose tool serves a shape id; NoTool for an id that has none on purpose.
+enum class ToolKind { NoTool, Select, Rect, Polygon, Rotation };
+
+struct ToolEntry
+{
+    int shapeId;
+    ToolKind kind;
+};
+
+// One row for each shape id. The rows stand in registration order, not in the order of the ids:
+// Select, ten rect tools, four polygon tools, Rotation. The ids without a tool come last.
+constexpr ToolEntry ToolTable[] = {
+    {DrawTool::SelectShape, ToolKind::Select},
+    {DrawTool::RectShape, ToolKind::Rect},
+    {DrawTool::RoundRectShape, ToolKind::Rect},
+    {DrawTool::EllipseShape, ToolKind::Rect},
+    {DrawTool::TextShape, ToolKind::Rect},
+    {DrawTool::DateShape, ToolKind::Rect},
+    {DrawTool::ImageShape, ToolKind::Rect},
+    {DrawTool::BarcodeShape, ToolKind::Rect},
+    {DrawTool::Barcode2DShape, ToolKind::Rect},
+    {DrawTool::PrintBlockShape, ToolKind::Rect},
+    {DrawTool::CameraShape, ToolKind::Rect},
+    {DrawTool::LineShape, ToolKind::Polygon},
+    {DrawTool::PolygonShape, ToolKind::Polygon},
+    {DrawTool::BezierShape, ToolKind::Polygon},
+    {DrawTool::PolylineShape, ToolKind::Polygon},
+    {DrawTool::RotateShape, ToolKind::Rotation},
+    {DrawTool::ArrowShape, ToolKind::NoTool},
+    {DrawTool::TemplateShape, ToolKind::NoTool},
+};
+
+// The number of rows that name the shape id.
+constexpr int rowsFor(int shapeId)
+{
+    int rows = 0;
+    for (const ToolEntry &entry : ToolTable) {
+        if (entry.shapeId == shapeId)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each id from SelectShape to CameraShape has exactly one row, and no row names another id.
+constexpr bool tableIsComplete()
+{
+    for (int id = DrawTool::SelectShape; id <= DrawTool::CameraShape; ++id) {
+        if (rowsFor(id) != 1)
+            return false;
+    }
+    constexpr int rowCount = sizeof(ToolTable) / sizeof(ToolTable[0]);
+    return rowCount == DrawTool::CameraShape + 1;
+}
+
+static_assert(tableIsComplete(), "ToolTable must name every shape id exactly once");
+
 QList<DrawTool *> &registry()
 {
     static QList<DrawTool *> tools;
     return tools;
 }
 
-// The tools, made once in their fixed order on the first look-up and kept
+// A new tool for a row of the table; null for a row without one.
+std::unique_ptr<DrawTool> makeTool(const ToolEntry &entry)
+{
+    switch (entry.kind) {
+    case ToolKind::Select:
+        return std::unique_ptr<DrawTool>(new SelectTool);
+    case ToolKind::Rect:
+        return std::unique_ptr<DrawTool>(new RectTool(entry.shapeId));
+    case ToolKind::Polygon:
+        return std::unique_ptr<DrawTool>(new PolygonTool(entry.shapeId));
+    case ToolKind::Rotation:
+        return std::unique_ptr<DrawTool>(new RotationTool);
+    case ToolKind::NoTool:
+        break;
+    }
+    return nullptr;
+}
+
+// The tools, made once in the order of ToolTable on the first look-up and kept
 // until the process ends (the list they register in outlives them).
 void makeTools()
 {
@@ -49,17 +125,14 @@
         // list is destroyed after the tools and their destructors still have a list to leave.
         registry();
         static std::vector<std::unique_ptr<DrawTool>> tools;
-        using T = DrawTool;
-        tools.emplace_back(new SelectTool);
-        // One RectTool serves each of these ids and one PolygonTool each id of the next loop, so
-        // registration order is Select, ten rect tools, four polygon tools, Rotation.
-        for (int id : {T::RectShape, T::RoundRectShape, T::EllipseShape, T::TextShape, T::DateShape,
-                       T::ImageShape, T::BarcodeShape, T::Barcode2DShape, T::PrintBlockShape,
-                       T::CameraShape})
-            tools.emplace_back(new RectTool(id));
-        for (int id : {T::LineShape, T::PolygonShape, T::BezierShape, T::PolylineShape})
-            tools.emplace_back(new PolygonTool(id));
-        tools.emplace_back(new RotationTool);
+        for (const ToolEntry &entry : ToolTable) {
+            std::unique_ptr<DrawTool> tool = makeTool(entry);
+            if (!tool)
+                continue;
+            // The select and rotation tools set their own id, which the row has to repeat.
+            Q_ASSERT(tool->shapeId == entry.shapeId);
+            tools.push_back(std::move(tool));
+        }
         return true;
     }();
     Q_UNUSED(made);
@@ -70,7 +143,8 @@
 DrawTool::DrawTool(int id)
     : shapeId(id)
 {
-    // Registering here makes construction order in makeTools the order of toolList.
+    // Registering here makes construction order, and so the row order of ToolTable, the order of
+    // toolList.
     registry().append(this);
 }
 
@@ -87,6 +161,7 @@
 
 DrawTool *DrawTool::findTool(int id)
 {
+    // makeTools makes nothing for a NoTool row, so such an id ends in null like an unknown one.
     for (DrawTool *tool : toolList()) {
         if (tool->shapeId == id)
             return tool;
